The command-line option test keeps accepted and refused command lines in one table. Refused rows carry a placeholder path and help flag that are not compared, and the loop has to branch on what each row expects. Expectations for the two kinds should read separately, with no placeholder values, and a failing refused command line should be identifiable from its message. Every current case must stay covered.

The table in this test answers two different questions. For an accepted command line it states the resulting path and help flag, and for a refused one it states only that an error is set. Because both kinds share the `Case` struct, the four refused rows fill `path` with an empty string and `help` with `false`. The loop then skips both values under `if (! c.error)`. Someone reading `{ { "--file=" }, nullptr, "", false, true }` could reasonably think that the parser promises an empty path there, and only the comment in the loop says otherwise.

The cleanest cut is to let the table hold accepted command lines only and to give the refused ones their own short list. `Case` then loses its `error` member, each remaining row loses its trailing `false`, and the loop body becomes three unconditional expectations. I considered making `path` a `std::optional` so that an empty one would mean an error. That removes the placeholder path, but it keeps the branch and still leaves an unused help flag in the refused rows. All four refused rows pass a null environment value, so their list needs nothing but the arguments, and the call can pass `nullptr` directly.

The failure messages matter too. The label is the first argument, so `{ "--file" }` and `{ "--file", "" }` both report as `--file`, and so does the accepted row with `/tmp/a.shm`. If the parser wrongly accepted an empty value, the present message would not say which of those rows failed. For the refused list I print the whole argument vector with `testing::PrintToString`, which shows the second case as `{ "--file", "" }` and so sets it apart from the bare option. Accepted rows keep their present label.

For accepted rows, the present check compares `! o.error.empty()` with `false`. Comparing `o.error` with an empty string is the same condition, but it reports more. Take `-f /tmp/c.shm` with no environment value: today, an unexpected refusal prints two booleans, whereas the new expectation prints the parser's own error text. When the parser behaves, both forms pass, and the path is still compared with `/tmp/c.shm` and the help flag with `false`. For `--verbose`, both forms demand a non-empty error and leave the path and help flag alone.

No case may get lost in the split: seven accepted rows stay in the table in their current order, and the four refused command lines move to the list. The parser's header describes a non-empty `error` as a command line that was not understood and promises nothing about the other fields in that case. I therefore keep the remark that they are unchecked, placed beside the refused list, and I do not tighten the test to demand particular values there. No new include is needed, since the vector and string types are already in use here and the printing helper belongs to the test framework.

@@ -61,33 +61,29 @@
         const char* env;
         std::string path;
         bool help;
-        bool error;
     };
     const Case cases[] = {
-        { {}, nullptr, kDefaultBridgePath, false, false },
-        { {}, "", kDefaultBridgePath, false, false },
-        { {}, "/tmp/env.shm", "/tmp/env.shm", false, false },
-        { { "--file", "/tmp/a.shm" }, "/tmp/env.shm", "/tmp/a.shm", false, false },
-        { { "--file=/tmp/b.shm" }, nullptr, "/tmp/b.shm", false, false },
-        { { "-f", "/tmp/c.shm" }, nullptr, "/tmp/c.shm", false, false },
-        { { "--help" }, nullptr, kDefaultBridgePath, true, false },
-        { { "--file" }, nullptr, "", false, true },
-        { { "--file", "" }, nullptr, "", false, true },
-        { { "--file=" }, nullptr, "", false, true },
-        { { "--verbose" }, nullptr, "", false, true },
+        { {}, nullptr, kDefaultBridgePath, false },
+        { {}, "", kDefaultBridgePath, false },
+        { {}, "/tmp/env.shm", "/tmp/env.shm", false },
+        { { "--file", "/tmp/a.shm" }, "/tmp/env.shm", "/tmp/a.shm", false },
+        { { "--file=/tmp/b.shm" }, nullptr, "/tmp/b.shm", false },
+        { { "-f", "/tmp/c.shm" }, nullptr, "/tmp/c.shm", false },
+        { { "--help" }, nullptr, kDefaultBridgePath, true },
     };
     for (const auto& c : cases)
     {
         const auto o = parseBridgeOptions(c.args, c.env);
         const std::string label = c.args.empty() ? "(none)" : c.args[0];
-        // For an error case only the error is checked; the path and help flag are left unchecked.
-        EXPECT_EQ(! o.error.empty(), c.error) << label;
-        if (! c.error)
-        {
-            EXPECT_EQ(o.sharedFilePath, c.path) << label;
-            EXPECT_EQ(o.showHelp, c.help) << label;
-        }
-    }
+        EXPECT_EQ(o.error, "") << label;
+        EXPECT_EQ(o.sharedFilePath, c.path) << label;
+        EXPECT_EQ(o.showHelp, c.help) << label;
+    }
+
+    // For a refused command line only the error is checked; the path and help flag are left unchecked.
+    const std::vector<std::string> refused[] = { { "--file" }, { "--file", "" }, { "--file=" }, { "--verbose" } };
+    for (const auto& args : refused)
+        EXPECT_FALSE(parseBridgeOptions(args, nullptr).error.empty()) << testing::PrintToString(args);
 }
 
 TEST(SingleInstance, SecondBridgeOnTheSameFileIsRefused)
